The tests for outside commands leave too much to chance. The recording runner notes the directory, the interpreter and the hand-over of a request but accepts any values, so an editor or DOS link run in the wrong place can pass unnoticed. Hold every recorded request to those three conditions. Also cover an interpreter that cannot start for a typed command, not just an empty one, and check the pauses after DOS links and the editor. With real children, show that a typed command, a DOS link and the editor work in the reader's current directory. The reader itself stays unchanged.

RecordingRunner::run pushes the directory descriptor, the interpreter, the line and the hand-over state into runs and returns the outcome. It judges nothing. A wrong directory or a terminal that was not handed over fails a test only if that test compares the matching field of RecordedRun.

That is easy to forget. The editor test near the place I am changing compares runs[0].line with "EDIT START.TXT" and then looks at the pause text. Suppose the reader's currentDir has descriptor 5 and a mistake passes a handle with descriptor 7. The recorded line is still "EDIT START.TXT", so that comparison succeeds although the editor would look for the file in another directory.

The three conditions do not depend on the test. The reader keeps its current directory as a handle and never moves the process, so a request should carry viewer.currentDir. The interpreter should be the one the runner itself names, and the terminal should belong to the other program while it runs. Since they hold for all requests alike, they belong in the one function that all recorded requests pass through.

So run makes the three comparisons before it records the request. In the example above, the descriptor comparison reports 7 against 5 as soon as the editor's request arrives. A SCOPED_TRACE with the line tells which request was at fault, which helps when one test makes several. The request is still recorded and the outcome still returned, so a test goes on as before after a failed expectation.

The obvious alternative is a fixture helper that takes the expected lines and checks all the fields. It would work, but each test would have to call it, and a new test that reads runs directly would slip past it again. It would also mean touching many assertions that are right as they stand. Checking on arrival needs only one more reference in the runner, and RecordedRun keeps its fields for tests that want to name the values.

The runner therefore needs the reader as well as the terminal. The fixture's terminal and viewer are members of the base class ViewerTest, so both exist before the initializer of runner is evaluated. The runner holds the reader by const reference and reads currentDir at the moment of the run, not at construction. That matters because the directory is probably not open until start has been called. Inside run the parameter interpreter hides the member function of the same name, so the comparison has to call this->interpreter().

The loop for an interpreter that cannot start has a narrower gap. It calls dosCommand("", "Enter Space") for each error, so only the empty command is tried, although its own comment calls the pause after an empty command the special case. The ordinary case, where the user typed something and the interpreter is missing, goes untested there. It is also the case a user is most likely to meet.

I run the same error cases for "" and for "dir /w". For "dir /w" the expected text is the error's message followed by "Hit any key to continue -- ", exactly as for the empty command, and written still marks where the earlier text ends. I also clear runs before each command and expect one request, whose line is "/bin/interp" for the empty command and "dir /w" for the other. That shows that a failed start is told once and not quietly tried a second time. The display comparison after the loops then covers both kinds of command.

For DOS links, the end of the test checks that the page stays, where the highlight is and that nothing was drawn or read during a hand-over. It does not check there that the user gets to read the output. With two links run, I expect two hand-overs, two keys waited for, and the pause text twice in a row, because handedOverText collects everything over the whole test. I also expect the terminal to be back with the reader at the end. For the editor I add the same kind of check after the first run: one key waited for, no use of the terminal meanwhile, and the terminal taken back.

A recorder can compare descriptors, but it cannot show that a real process starts in that directory. ChildTest uses /bin/sh without a recording runner, so it is the right place for that. The first new test types "pwd -P > where.out" and compares the file with the canonical path of the scratch directory plus a line break. I use -P because a shell may otherwise repeat an inherited PWD that goes through a symbolic link. The same test compares the process's working directory before and after, since changing the process's own directory would be the tempting wrong way to start the child in the right place.

The second new test follows a DOS link whose argument is "cp START.TXT COPY.TXT". If the argument reaches the shell with its three words and the child stands in the document's directory, COPY.TXT holds the same bytes as START.TXT. I first assert that START.TXT can be read and is not empty, because the scratch directory's read gives an empty string for a missing file, and two empty strings would compare equal.

The third test joins the editor's two halves, the name and the directory. A name such as SUB/ONE.TXT is only useful if the editor starts where that relative path leads to the file. A small script copies its first argument to shown.out, and the expected bytes are "One\r\n" for the link with a backslash and "Chapter\r\n" for the link that leaves its folder out. The two files differ, so output left over from the first round cannot satisfy the second.

I begin each round of that test with a fresh START.TXT and a new start, rather than going back from the first document with Esc. How the history stands after an editor has run is a separate question, and this test should not depend on it. The editor setting is assigned after start in each round for the same reason: it should not matter whether starting touches the settings.

There are cases I deliberately leave alone. I do not assert what happens when a command ends with a non-zero status, because that behaviour still has to be checked in the reader before a test pins it down. I also leave out a full comparison of the display after the editor, since the reader probably has good reason to read an edited file again. No existing expectation is dropped or weakened, and the new tests use only standard shell commands and the filesystem library that this file already includes.

@@ -34,14 +34,20 @@
 };
 
 // Starts nothing: it notes each request and returns the outcome the test has set, by default a
-// command that started and ended with status 0.
+// command that started and ended with status 0. What holds for every request, whichever key or
+// link led to it, is checked as the request comes, so that no test has to ask for it.
 class RecordingRunner final : public platform::CommandRunner {
  public:
-  explicit RecordingRunner(const platform::MemoryTerminal& terminal) : terminal_(terminal) {}
+  RecordingRunner(const platform::MemoryTerminal& terminal, const viewer::Viewer& reader)
+      : terminal_(terminal), reader_(reader) {}
 
   std::string interpreter() override { return "/bin/interp"; }
   CommandRun run(const platform::DirectoryHandle& directory, const std::string& interpreter,
                  const std::string& line) override {
+    SCOPED_TRACE("asked to run: " + line);
+    EXPECT_EQ(directory.descriptor(), reader_.currentDir.descriptor());
+    EXPECT_EQ(interpreter, this->interpreter());
+    EXPECT_TRUE(terminal_.handedOver());
     // handedOver() is asked here, during the run, because the reader has taken the terminal back
     // by the time a test can look.
     runs.push_back({directory.descriptor(), interpreter, line, terminal_.handedOver()});
@@ -53,11 +59,12 @@
 
  private:
   const platform::MemoryTerminal& terminal_;
+  const viewer::Viewer& reader_;
 };
 
 class RunCommandTest : public testing_support::ViewerTest {
  protected:
-  std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>(terminal);
+  std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>(terminal, viewer);
 
   void SetUp() override {
     // Every test in this class shares this runner with the reader's hooks, so a test can change
@@ -155,16 +162,23 @@
   };
   start();
   const Seen before = seen();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    runner->outcome = {.status = CouldNotStart, .startError = c.error};
-    // The text written during hand-overs adds up over the cases, so only what this command added
-    // is compared.
-    const std::size_t written = terminal.handedOverText().size();
-    // Unlike an interpreter that did start, one that failed needs Space for a pause even after an
-    // empty command; otherwise the message would vanish unread.
-    dosCommand("", "Enter Space");
-    EXPECT_EQ(terminal.handedOverText().substr(written), std::string(c.line) + "Hit any key to continue -- ");
+  for (const std::string_view command : {"", "dir /w"}) {
+    SCOPED_TRACE("command: " + std::string(command));
+    const std::string_view asked = command.empty() ? std::string_view("/bin/interp") : command;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      runner->outcome = {.status = CouldNotStart, .startError = c.error};
+      runner->runs.clear();
+      // The text written during hand-overs adds up over the cases, so only what this command added
+      // is compared.
+      const std::size_t written = terminal.handedOverText().size();
+      // Unlike an interpreter that did start, one that failed needs Space for a pause even after an
+      // empty command; otherwise the message would vanish unread.
+      dosCommand(command, "Enter Space");
+      EXPECT_EQ(terminal.handedOverText().substr(written), std::string(c.line) + "Hit any key to continue -- ");
+      ASSERT_EQ(runner->runs.size(), 1u) << "a failed start is not tried again";
+      EXPECT_EQ(runner->runs[0].line, asked);
+    }
   }
   expectBackAsBefore(before);
 }
@@ -194,6 +208,11 @@
   EXPECT_EQ(viewer.currentDocument.path, "START.TXT") << "the page stays";
   // The third link: its 13 characters start at column 39.
   EXPECT_EQ(highlighted(0), "39-51");
+  // Each link has a hand-over and a pause of its own, as a typed command has.
+  EXPECT_EQ(terminal.handOvers(), 2);
+  EXPECT_EQ(terminal.handedOverText(), "Hit any key to continue -- Hit any key to continue -- ");
+  EXPECT_EQ(terminal.keysWaitedHandedOver(), 2);
+  EXPECT_FALSE(terminal.handedOver());
   EXPECT_EQ(terminal.usesWhileHandedOver(), 0);
 }
 
@@ -229,6 +248,10 @@
   EXPECT_EQ(editorPrompt(), "Editor: EDIT START.TXT");
   ASSERT_EQ(runner->runs.size(), 1u);
   EXPECT_EQ(runner->runs[0].line, "EDIT START.TXT");
+  // The editor gets the terminal to itself, and the reader has it back after the pause.
+  EXPECT_EQ(terminal.keysWaitedHandedOver(), 1);
+  EXPECT_EQ(terminal.usesWhileHandedOver(), 0);
+  EXPECT_FALSE(terminal.handedOver());
   EXPECT_EQ(terminal.handedOverText(), "Hit any key to continue -- ");
 
   // Home, four Del and Q: "Q START.TXT" runs and Q becomes the editor.
@@ -399,6 +422,50 @@
   }
 }
 
+TEST_F(ChildTest, ATypedCommandRunsInTheCurrentDirectoryAndTheProcessStaysInItsOwn) {
+  writeDocument("START.TXT", "A page\n");
+  start();
+  const std::string own = std::filesystem::current_path().string();
+  terminal.pressKey('d');
+  // -P asks for the directory itself; without it the shell may repeat a PWD it inherited.
+  terminal.typeText("pwd -P > where.out");
+  press("Enter Space");
+  EXPECT_EQ(dir.read("where.out"), std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), own) << "only the child is moved";
+}
+
+TEST_F(ChildTest, ADosLinkReachesTheShellWithItsWholeArgument) {
+  writeDocument("START.TXT", "<DOS cp START.TXT COPY.TXT>\n");
+  start();
+  press("Enter Space");
+  const std::string page = dir.read("START.TXT");
+  // A file that is not there reads as empty, so two empty texts would prove nothing.
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(dir.read("COPY.TXT"), page);
+}
+
+TEST_F(ChildTest, TheNameGivenToTheEditorLeadsToTheFileFromWhereTheEditorRuns) {
+  struct Case {
+    std::string_view page;
+    std::string_view bytes;
+  };
+  // The same two kinds of link as for the recorded editor: a folder written with a backslash, and
+  // a folder left out.
+  const Case cases[] = {{"<sub\\one.txt>\n", "One\r\n"}, {"<chapter.txt>\n", "Chapter\r\n"}};
+  // This editor copies the file it is given, which works only if name and directory fit together.
+  dir.write("SHOW.SH", "cat \"$1\" > shown.out\n");
+  dir.write("SUB/ONE.TXT", "One\r\n");
+  dir.write("CHA/CHAPTER.TXT", "Chapter\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    writeDocument("START.TXT", c.page);
+    start();
+    viewer.settings.editor = "sh SHOW.SH";
+    press("Enter e Enter Space");
+    EXPECT_EQ(dir.read("shown.out"), c.bytes);
+  }
+}
+
 TEST_F(ChildTest, NoDescriptorOfTheReaderReachesTheChild) {
   writeDocument("START.TXT", "A page\n");
   start();
